A verification request carries a scope, global or partial, and a node holds separate options for each. The test structures keep the options that reach them but not the scope, so a scope lost on the way down a tree cannot be asserted. Cover partial and global requests through two levels of nodes, and option changes made for one scope, so that mixing up the scopes fails a test.

TStructure::Verifier logs nom_ and copies options->Options into Recues, then acts on comportement_. It never looks at options->Portee, although TOptionsVerification carries that field next to Options. A test can therefore ask which options arrived at a leaf, but not for which scope. This matters because TCustomVerifiable stores one option set per scope, so a node that forwards a request with the wrong Portee makes the node below it read the wrong set. The existing tests probably send global requests, and those cannot reveal such a mistake.

I let TStructure keep the scope in a second public member, PorteeRecue, filled beside Recues before the switch, so it is recorded whatever the structure does next. Putting the scope into the verifies log instead would change the strings that other tests probably compare, whereas a separate member leaves the log as it is. PorteeRecue starts at OV_Globale, so the partial request has to come first in the test: an assertion on OV_Globale before any other request would hold even if nothing had been recorded.

The tree needs two levels of nodes, because the error I care about shows when an inner node picks its set from the scope it was handed. I give racine the partial options OV_AvecCorrection and OV_AvecTrace, and milieu the partial options OV_AvecTrace and OV_AvecMessage. A partial request with OptionsParDefaut, which is correction, trace and message, should leave only OV_AvecTrace at the leaf. If milieu were handed a global scope by mistake, its default set would let OV_AvecCorrection through as well. Today a leaf that receives OV_AvecTrace with OV_Partielle keeps just the option; with the new member it keeps both values. The same options requested globally should arrive complete, with OV_Globale. Both calls should answer null since the leaf passes, and the log should hold "a" twice, which proves that the leaf was really called each time.

The second need is the pair AjouterOptions and RetirerOptions, which the interface documents as acting on the node and then on every child, for a given scope. Starting from the defaults, adding OV_Supplementaire and removing OV_AvecTrace for OV_Partielle should give correction, message and OV_Supplementaire on both racine and milieu, while their global sets stay equal to OptionsParDefaut. I read the sets through GetOptions rather than through another run, because a run yields only the intersection of the sets and would not say which node holds a wrong one.

I rely on the declared contract here, namely that a node passes on the options it shares with the request. The forwarding of Portee itself is an inference from the per-scope sets, so that is the expectation to confirm when the tests run. Production code does not have to change, and the new member has a default value, so the way structures are constructed stays the same.

@@ -32,6 +32,7 @@
     // checks.
     verifies.push_back(nom_);
     Recues = options->Options;
+    PorteeRecue = options->Portee;
     switch (comportement_) {
       case Fausse: return Nouveau<TErreur>(nom_);
       case Arreter: options->Arret = true; return nullptr;
@@ -42,6 +43,7 @@
     }
   }
   TypeOptionsVerification Recues;
+  TypePorteeVerification PorteeRecue = OV_Globale;
 
  private:
   std::string nom_;
@@ -136,6 +138,40 @@
   EXPECT_TRUE(autre->Arret);
 }
 
+TEST_F(Verification, EachScopeIsCheckedWithItsOwnOptions) {
+  TCustomVerifiable racine;
+  auto* milieu = Nouveau<TCustomVerifiable>();
+  auto* a = Nouveau<TStructure>("a", TStructure::Juste);
+  milieu->Add(a);
+  racine.Add(milieu);
+  racine.SetOptions(OV_Partielle, {OV_AvecCorrection, OV_AvecTrace});
+  milieu->SetOptions(OV_Partielle, {OV_AvecTrace, OV_AvecMessage});
+
+  // The partial request comes first: PorteeRecue starts at OV_Globale. Had the scope been lost on
+  // the way, the middle node would have let the correction through.
+  EXPECT_EQ(racine.Verifier(Demande(TCustomVerifiable::OptionsParDefaut, OV_Partielle)), nullptr);
+  EXPECT_EQ(a->PorteeRecue, OV_Partielle);
+  EXPECT_TRUE(a->Recues == TypeOptionsVerification{OV_AvecTrace});
+
+  EXPECT_EQ(racine.Verifier(Demande(TCustomVerifiable::OptionsParDefaut, OV_Globale)), nullptr);
+  EXPECT_EQ(a->PorteeRecue, OV_Globale);
+  EXPECT_TRUE(a->Recues == TCustomVerifiable::OptionsParDefaut);
+  EXPECT_EQ(verifies, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(Verification, OptionChangesReachTheChildrenForOneScope) {
+  TCustomVerifiable racine;
+  auto* milieu = Nouveau<TCustomVerifiable>();
+  racine.Add(milieu);
+  racine.AjouterOptions(OV_Partielle, {OV_Supplementaire});
+  racine.RetirerOptions(OV_Partielle, {OV_AvecTrace});
+  for (TCustomVerifiable* n : {&racine, milieu}) {
+    EXPECT_TRUE(n->GetOptions(OV_Partielle) ==
+                (TypeOptionsVerification{OV_AvecCorrection, OV_AvecMessage, OV_Supplementaire}));
+    EXPECT_TRUE(n->GetOptions(OV_Globale) == TCustomVerifiable::OptionsParDefaut);
+  }
+}
+
 TEST_F(Verification, OptionTexts) {
   struct Cas {
     TypeOptionsVerification options;
